A report saved as HTML does not keep the report's line layout. The newlines between paragraph elements show as extra blank lines. Text smaller than the browser's default size is spaced as if it had that default size, and an empty paragraph takes its height from that default too. A line break at the end of a paragraph leaves no empty line. The saved page should follow the report: no extra blank lines, spacing that fits small type, empty paragraphs as high as a usual line of text, and closing line breaks kept. Fonts, colours, alignment, blanks and tabs should stay as they are.

The saved page is meant to look like the report, and its text and formats do arrive correctly. What goes wrong is the vertical layout, and there are three separate causes. Two of them lie in the style rules in the head, and one lies in how a run that ends in '\n' is written. I treat them as one job, because a reader sees one symptom: the lines do not stand where the report puts them.

The first cause is that `white-space: pre-wrap` sits on `body`. `writeHtml` ends each paragraph with "</p>\n", so a newline stands between neighbouring paragraph elements as a direct child of `body`. Normally a browser collapses such white space and it produces no box. Under `pre-wrap` it is preserved, so it forms an anonymous block with a line of its own, and the page shows an empty line after a paragraph. The property is only needed inside paragraphs, so it belongs on `p`, together with the two tab-size declarations. The spans inherit all three from there, so blanks and tabs behave as before.

I could instead write the paragraphs without the newline between them, and that would also remove the extra lines. However, it would put the whole report on a single source line, and it would leave `body` with a rule that turns any later formatting of the markup into visible space. Moving the rule to `p` fixes the cause and leaves the markup between paragraphs alone.

The second cause is the line height. The spans carry their own `font-size`, but the `p` around them has none, so it uses the browser's default, which is typically 12 points. CSS gives each line box at least the height of the parent's font, so a report set in 8 or 10 point type is spaced like 12 point text. Giving `p` the smallest size that occurs in the document removes that floor, because then no run is smaller than its paragraph. I start the search at the `RichFormat` default of 24 half points, so the size on `p` is never above 12 points. Larger runs make their lines taller by themselves.

An empty paragraph needs a different answer. It is written as `<p></p>` and gets its height from `min-height: 1em`, which is one em of the default size today and would become one em of the smallest size. If a report has a small footnote, its blank lines would then shrink to footnote height. What a reader expects is a blank line as high as the usual text. I therefore add a `p:empty::before` rule whose content is one space in the font and size that cover the most bytes of text. The space is preserved by `pre-wrap`, so it makes a real line box, and the markup of the empty paragraph does not change. The `min-height` stays for a paragraph whose runs all have empty text, since such a paragraph is not `:empty`.

I also considered one base font on `body` for both purposes. It fails in both directions. In a document mostly in large type, the small lines would be pushed further apart than today. A run whose `font` is empty would also inherit a font that the document never named for it. With only a size on `p`, and the font name confined to the pseudo-element, such a run still gets the browser's own font.

The third cause is a '\n' at the end of a paragraph. `escaped` turns it into `<br>`, but a `<br>` that is the last thing in a block only ends its line and opens no further one. The empty line that the document asks for is lost. When the last run's text ends in '\n', I write a second `<br>` inside the same span, so the empty line also has that run's size. A break in the middle of a paragraph needs nothing extra.

Take a document in Courier at 20 half points, with the paragraphs "Total", an empty one, and "End\n". Today the rule for `p` holds only the margin and the minimum height, and the last span contains `End<br>`. Afterwards the rule for `p` also has `font-size:10pt;`, the blank-line rule has `font-family:'Courier';font-size:10pt;`, and the last span contains `End<br><br>`. If a note of a few bytes at 16 half points is added, `p` gets `font-size:8pt;`, while the blank-line rule stays at 10 points.

To write the same font declarations in the head and in the spans, I split them out of `spanStyle`. Its result stays the same for any format. The font name now also appears in the style element, still passed through `cssFontName`, which drops '<' and the quotes, so the name is as harmless there as in an attribute. The comment on that function has to mention the second place, and the opening comment can no longer call the head fixed.

Tests should pin down that `pre-wrap` stands in the rule for `p` and not for `body`, and that a mixed document yields the smallest size on `p` and the prevailing font on blank lines. They should also check that a document without runs gives 12 points in both rules, and that a closing '\n' gives two `<br>` while an inner one gives one. Existing checks on spans and alignment should hold. A check that compares the whole head or a closing break would probably need another look. The callers in `ReportOutput.cpp` and `ReportViewerFiles.cpp` only return the string, so nothing changes for them except the page itself.

@@ -1,12 +1,16 @@
 /*
- * Writes a RichDocument as a standalone HTML page. The page opens with a fixed head that declares
- * UTF-8 and styles that keep blanks and tabs. Then comes one paragraph element per paragraph, with
+ * Writes a RichDocument as a standalone HTML page. The page opens with a head that declares UTF-8
+ * and holds the rules of styleSheet. Then comes one paragraph element per paragraph, with
  * a span per run whose inline style spanStyle builds from the run's format. Every piece of text
  * passes through escaped, and every font name through cssFontName.
  */
 #include "core/reports/RichHtml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace tally {
 
@@ -33,7 +37,7 @@
     return out;
 }
 
-// A font name inside a quoted CSS string within a quoted attribute.
+// A font name inside a quoted CSS string, within a quoted attribute or the style element.
 std::string cssFontName(std::string_view name) {
     std::string out;
     // These characters are dropped rather than escaped, so a name can end neither the CSS string,
@@ -43,13 +47,21 @@
     return out;
 }
 
-std::string spanStyle(const RichFormat& f) {
+std::string sizeStyle(int halfPoints) {
+    char size[32];
+    // %g leaves off a trailing ".0": 24 half points give "12pt" and 21 give "10.5pt".
+    std::snprintf(size, sizeof size, "font-size:%g", halfPoints / 2.0);
+    return std::string(size) + "pt;";
+}
+
+std::string fontStyle(const RichFormat& f) {
     std::string style;
     if (!f.font.empty()) style += "font-family:'" + cssFontName(f.font) + "';";
-    char size[32];
-    // %g leaves off a trailing ".0": 24 half points give "12pt" and 21 give "10.5pt".
-    std::snprintf(size, sizeof size, "font-size:%g", f.halfPoints / 2.0);
-    style += std::string(size) + "pt;";
+    return style + sizeStyle(f.halfPoints);
+}
+
+std::string spanStyle(const RichFormat& f) {
+    std::string style = fontStyle(f);
     if (f.bold) style += "font-weight:bold;";
     if (f.italic) style += "font-style:italic;";
     if (f.underline) style += "text-decoration:underline;";
@@ -60,6 +72,35 @@
         style += std::string("color:") + colour + ";";
     }
     return style;
+}
+
+// The font and size that cover the most bytes of text; the defaults when there is no text.
+RichFormat usualFormat(const RichDocument& document) {
+    std::map<std::pair<std::string_view, int>, std::size_t> bytes;
+    for (const RichParagraph& paragraph : document.paragraphs)
+        for (const RichRun& run : paragraph.runs)
+            bytes[{run.format.font, run.format.halfPoints}] += run.text.size();
+    RichFormat usual;
+    std::size_t most = 0;
+    for (const auto& [font, count] : bytes) {
+        if (count <= most) continue;
+        most = count;
+        usual.font = font.first;
+        usual.halfPoints = font.second;
+    }
+    return usual;
+}
+
+// The rules are on p, not body: there, pre-wrap would show the newlines between the paragraphs.
+std::string styleSheet(const RichDocument& document) {
+    // A line is never lower than its paragraph's own font, so p takes the smallest size in use.
+    int smallest = RichFormat{}.halfPoints;
+    for (const RichParagraph& paragraph : document.paragraphs)
+        for (const RichRun& run : paragraph.runs) smallest = std::min(smallest, run.format.halfPoints);
+    // An empty paragraph gets a blank in the usual font, and so the height of a usual line.
+    return "p { margin: 0; min-height: 1em; white-space: pre-wrap; tab-size: 12pt; -moz-tab-size: 12pt; " +
+           sizeStyle(smallest) + " }\np:empty::before { content: ' '; " +
+           fontStyle(usualFormat(document)) + " }\n";
 }
 
 // Left is the default and adds no attribute.
@@ -78,14 +119,17 @@
 std::string writeHtml(const RichDocument& document, std::string_view title) {
     std::string out =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
-        "</title>\n<style>\nbody { white-space: pre-wrap; tab-size: 12pt; -moz-tab-size: 12pt; }\n"
-        "p { margin: 0; min-height: 1em; }\n</style>\n</head>\n<body>\n";
+        "</title>\n<style>\n" + styleSheet(document) + "</style>\n</head>\n<body>\n";
     for (const RichParagraph& paragraph : document.paragraphs) {
         out += "<p";
         out += alignment(paragraph.alignment);
         out += ">";
-        for (const RichRun& run : paragraph.runs)
-            out += "<span style=\"" + spanStyle(run.format) + "\">" + escaped(run.text) + "</span>";
+        for (const RichRun& run : paragraph.runs) {
+            out += "<span style=\"" + spanStyle(run.format) + "\">" + escaped(run.text);
+            // A <br> that ends a block opens no new line, so a closing line break needs a second.
+            if (&run == &paragraph.runs.back() && run.text.ends_with('\n')) out += "<br>";
+            out += "</span>";
+        }
         out += "</p>\n";
     }
     return out + "</body>\n</html>\n";
